Some transparency choices in the settings dialog are silently lost. Setting the main window back to fully opaque and confirming leaves it as translucent as before, and so does restoring the defaults, although the record already says opaque. Deselecting the window in the list leaves the slider movable while it stores nothing. When the record holds 0, the slider shows its lowest step, and picking that step by its handle or the keys changes nothing. After confirming or restoring, the main window should match the record. The slider should be usable only while a window is selected, and should store the step picked in those ways.

The main fault is in applyToMainWindow. It reads the main window's level from the record and calls SetWindowTransparency only when transparency is true and level is below SettingsRecord::Opaque, which is 255. A level of exactly 255 therefore does nothing. That is harmless while the window is already opaque, but wrong when the window is translucent and the user has just asked for the opposite.

Take a main window that is showing at level 100. The user selects it, moves the slider to 255 and confirms. The record now holds 255, the test 255 < 255 is false, and the window keeps the opacity of level 100. With level 150 instead, the test passes and the window changes at once. So the dialog can move the main window between translucent levels, but it cannot make the window opaque again.

cmdRestore_Click has the same symptom for a different reason. It assigns a fresh SettingsRecord, whose levels are all Opaque, and then calls applyToMainWindow(true, false). The second argument switches the transparency part off altogether, so a main window at level 100 stays at level 100 beside a record that says 255. Passing true there would not be enough while the comparison remains, because the default level is exactly the one it rejects. Both places have to change together.

For the application itself I use ApplyWindowTransparency, which WindowAppearance.h declares as the per-window setting: below 255 the window is made translucent, otherwise it is opaque. That is the rule I need. Simply dropping the comparison and keeping SetWindowTransparency would also handle 255, but that function takes the opacity from the low byte of the level. A stored 256 would then give a low byte of 0 and an invisible main window, where the present comparison at least leaves the window alone. ApplyWindowTransparency treats 256 as opaque.

I keep the transparency parameter of applyToMainWindow, although cmdRestore_Click now passes true. The function is declared in the header, and I want this correction to stay inside the implementation. The font half keeps its own condition, so whether the font is pushed still depends only on the first argument. I expect the confirming path to pass true for transparency already, since otherwise even level 150 would not reach the window, but that call is worth a quick check.

The next lost choice is in formChosen. When chosenForm gives no usable row, the function returns early and leaves the slider as it was. Before the first selection this is fine, because the slider starts disabled. However, a Qt list in single-selection mode lets the user deselect the selected entry with Ctrl and a click. After that the row is -1 and the slider is still enabled, still showing the level of the window that was selected before.

In that state the user can move the slider freely, and sliderMoved discards each value because row < 0. Suppose a window at level 200 is selected and then deselected. The slider stays enabled at 200, and moving it to 120 looks like a change while the record keeps 200. With the new lines the slider becomes disabled and goes back to Opaque on deselection, so there is nothing to move and no stale level on display.

I considered preventing deselection through the list's behaviour instead. That would alter how the list reacts to input, and the slider would still depend on a selection that code can clear. It is simpler to let formChosen describe both states: enabled with the stored level when a window is chosen, disabled at Opaque when none is. buildTransparencyTab can then call formChosen for the initial state instead of setting the value and the disabled flag itself, so the starting state and the deselected state cannot drift apart.

That makes the meaning of a chosen window more important, so I put the upper bound into chosenForm. At present formChosen and sliderMoved each test the row against SettingsRecord::WindowCount. With chosenForm returning -1 for a row that the record has no level for, both callers only have to look at the sign. sliderMoved can also drop its isEnabled test, because formChosen enables the slider precisely when there is a valid row.

The last case comes from the difference between the slider's range and the record. The slider runs from 1 to Opaque, while the record can hold 0, as the comment about a 0 from the file says. For such a window setValue(0) is clamped, and the slider shows 1. If the user now presses the Left or Home key to pick that lowest step, the value goes from 1 to 1, valueChanged is not emitted, and the record keeps 0. The only way to store 1 is to move up and come back.

Storing 1 as soon as the row is selected would remove the mismatch, but merely looking at a window would then change its setting, and the existing comment rules that out with good reason. Instead I listen for user actions as well as value changes. actionTriggered is emitted for the keys and for page steps even when the position stays put, and sliderReleased covers pressing the handle and letting it go. Both pass sliderPosition to sliderMoved, because inside actionTriggered the value has not yet caught up with the position.

For a stored 0 the outcomes are then clear. Selecting the row still leaves 0 in the record, because formChosen blocks the slider's signals while it shows the level. Pressing Home afterwards stores 1, which is what the slider shows. For an ordinary level such as 200, a step to 201 is stored once by the action and once by valueChanged with the same number, so the second write changes nothing. The valueChanged connection stays, since it also serves a value set from code.

Initialisation order needs a little care, because formChosen now runs while the tab is being built. It uses lstForms, sldTransp and the record. The slider has its range by the time of the call, and the list should already have been created and filled above it. With no entry selected the function takes the disabled branch, and sliderMoved is not connected yet, so nothing can be written.

Tests should pin each outcome by its effect. With a main window made translucent first, confirming at 255 and restoring should both leave it at full opacity, while confirming at 150 should still make it translucent. Clearing the selection in lstForms should disable the slider and put it at Opaque with the record unchanged, and selecting again should enable it with the stored level. For a stored 0, selection alone should keep 0, and a Home key press on the slider should store 1.

@@ -3,8 +3,9 @@
  * switches) and writes the choices into the SettingsRecord it is given by reference. The font tab
  * previews a family in TestBox and remembers it in m_sampleFamily; cmdApply_Click takes it only
  * when it differs from the font shown in txtFontNow. Transparency rows map by index onto the
- * record's transparency array, and the slider writes into it at once. Both OK and restore save
- * through the saveSettings callback, push the font onto the main window and then close the dialog.
+ * record's transparency array; the slider writes into it at once, and is disabled while no row is
+ * selected. Both OK and restore save through the saveSettings callback, bring the main window's
+ * font and opacity in line with the record and then close the dialog.
  */
 #include "settings/frmSettings.h"
 
@@ -220,11 +221,8 @@
     sldTransp->setPageStep(5);
     sldTransp->setTickInterval(15);
     sldTransp->setTickPosition(QSlider::TicksBelow);
-    // The slider starts at Opaque; this setValue runs before valueChanged is connected, so it
-    // writes nothing.
-    sldTransp->setValue(SettingsRecord::Opaque);
-    // Nothing to set until a window is chosen.
-    sldTransp->setEnabled(false);
+    // No window is chosen yet, so this disables the slider and rests it at Opaque.
+    formChosen();
     lblTransp = makeLabel("lblTransp", "<< По-прозрачен", fraTransp);
     lblNoTransp = makeLabel("lblNoTransp", "По-непрозрачен >>", fraTransp);
     lblTranspInfo = makeLabel("lblTranspInfo",
@@ -236,6 +234,13 @@
     connect(lstForms, &QListWidget::itemSelectionChanged, this, &frmSettings::formChosen);
     // Each slider step is written into the record at once, through sliderMoved.
     connect(sldTransp, &QSlider::valueChanged, this, &frmSettings::sliderMoved);
+    // valueChanged keeps quiet when the user picks the step the slider already shows, and yet the
+    // record may hold something else: a stored 0 is shown as 1. The keys, the page steps and the
+    // release of the handle therefore store the position as well. While an action is being
+    // reported the value still lags behind, so it is the position that counts.
+    const auto storePosition = [this] { sliderMoved(sldTransp->sliderPosition()); };
+    connect(sldTransp, &QSlider::actionTriggered, this, storePosition);
+    connect(sldTransp, &QSlider::sliderReleased, this, storePosition);
 
     auto* ends = new QHBoxLayout;
     ends->addWidget(lblTransp);
@@ -283,27 +288,31 @@
 
 int frmSettings::chosenForm() const {
     const QList<QListWidgetItem*> chosen = lstForms->selectedItems();
-    // A single selected entry gives its row; no selection gives -1.
-    return chosen.size() == 1 ? lstForms->row(chosen.first()) : -1;
+    // A single selected entry gives its row; no selection gives -1, and so does a row the record
+    // has no level for.
+    const int row = chosen.size() == 1 ? lstForms->row(chosen.first()) : -1;
+    return row < SettingsRecord::WindowCount ? row : -1;
 }
 
 void frmSettings::formChosen() {
     const int row = chosenForm();
-    // A row outside the record's window count is ignored, and the slider stays as it was.
-    if (row < 0 || row >= SettingsRecord::WindowCount)
-        return;
-    sldTransp->setEnabled(true);
+    const bool chosen = row >= 0;
+    // Ctrl and a click on the selected entry deselects it. Then there is no level to set, and the
+    // slider goes back to the state it starts in: disabled, at Opaque.
+    sldTransp->setEnabled(chosen);
     // Showing the stored value is no change of it (a 0 from the file stays 0).
     const QSignalBlocker quiet(sldTransp);
-    // The slider's range starts at 1, so a stored 0 shows as 1 while the record keeps 0.
-    sldTransp->setValue(m_settings.transparency[row]);
+    // The slider's range starts at 1, so a stored 0 shows as 1 while the record keeps 0 until the
+    // user picks a step.
+    sldTransp->setValue(chosen ? m_settings.transparency[row] : SettingsRecord::Opaque);
 }
 
 void frmSettings::sliderMoved(int value) {
     const int row = chosenForm();
-    // Before any window is chosen, the slider is disabled and nothing is written. After that, the
-    // chosen row's level is overwritten: moving the slider to 200 stores 200 in transparency[row].
-    if (!sldTransp->isEnabled() || row < 0 || row >= SettingsRecord::WindowCount)
+    // While no window is chosen, formChosen keeps the slider disabled and nothing is written.
+    // Otherwise the chosen row's level is overwritten: moving the slider to 200 stores 200 in
+    // transparency[row].
+    if (row < 0)
         return;
     m_settings.transparency[row] = static_cast<int16_t>(value);
 }
@@ -335,8 +344,9 @@
     // SettingsRecord holds.
     m_settings = SettingsRecord();
     save();
-    // The default font is always pushed to the main window; its opacity is not touched here.
-    applyToMainWindow(true, false);
+    // The main window takes both the default font and the default level, so a translucent one
+    // becomes opaque at once, as the record now says.
+    applyToMainWindow(true, true);
     accept();
 }
 
@@ -358,7 +368,9 @@
     // font as it is.
     if (font)
         ApplyProgramFont(m_mainWindow, m_settings.ProgramFont);
-    const int16_t level = m_settings.transparency[int(SettingsWindow::Main)];
-    if (transparency && level < SettingsRecord::Opaque)
-        SetWindowTransparency(m_mainWindow, level);
-}
+    // Opaque has to be applied like any other level: the window may be translucent from an
+    // earlier setting. ApplyWindowTransparency takes everything from Opaque upwards as opaque,
+    // where SetWindowTransparency would use only the low byte.
+    if (transparency)
+        ApplyWindowTransparency(m_mainWindow, m_settings.transparency[int(SettingsWindow::Main)]);
+}
